The test that a --warp restart needs standings and a lap layout checks only the request of slot 0, which it sets to 2. If a neighbouring slot also asks for 2, a wrongly turned grid goes unnoticed. It also leaves its gate-pass count in the shared standings. A wrongly turned grid should fail the test for whichever guard let it through, and the standings should end as they were found.

The warp test sets g_finish_lap to 0, so that main_warp_restart would start a race at once if its guards did not hold. It then calls main_warp_restart once without standings and once without a lap layout. The only evidence it looks at is that g_slot_requests[0] is still 2 at the end. A restart turns the grid by one slot, so slot 0 then takes the request of a neighbouring slot. The test never sets the neighbours, so the check depends on whatever they happen to hold. Request 2 means the next roster rider, so several adjacent slots holding 2 is an ordinary lineup.

Take slots 0, 1 and 159 all holding 2. If a guard failed and the grid turned, slot 0 would receive 2 from either side and the present check would still pass. If each slot i holds RACE_REQ_NUMBER + i instead, slot 0 starts at 1000, and a turn of the whole array leaves it with 1001 or 1159 depending on the direction. Every one of the 160 slots then differs from what it was given, so the count of changed slots is 160 where 0 is expected.

I could simply put a different value into slot 1, but that catches a turn in one direction only, and it ties the test to how main_warp_restart moves the requests. Giving all slots distinct values and comparing them all needs no such knowledge. Two small helpers, one filling the requests and one counting the changed ones, keep the test body short. The values are valid requests, since 1000 + n asks for the roster rider numbered n, and RACE_REQ_NUMBER already comes with race/race_start.h.

The single check after both calls also cannot tell which guard failed. I check after each call, with a short text naming the missing condition. In the case without a lap layout I also expect main_warp_leader_lap to return 0, which is its documented answer there; at present that answer is checked only for missing standings. I set gate_passes to 7 before the first case, so the leader's row already holds passes while g_standings_count is 0, and the 0 expected there has to come from the count and not from an empty row.

The other problem is the write to g_standings[0].gate_passes. The test guards g_standings_count but not the array, so the 7 outlives the test and later tests in the same process can see it. A GlobalGuard over the whole Standing array fixes this in the same way as the existing guard over g_slot_requests. The last expectation keeps its inputs: 7 passes, 1 first-lap gate and 3 gates per lap still give lap 3. Nothing in the program itself has to change, and the test should pass as long as both guards in main_warp_restart hold.

@@ -207,6 +207,22 @@
     EXPECT_NEAR(expiries[1], 17.0, 1.0 / 32);
 }
 
+// Gives every slot a request of its own, so that a grid turned by one slot shows.
+void number_slot_requests(void)
+{
+    for (int i = 0; i < MAX_RIDERS; i++)
+        g_slot_requests[i] = RACE_REQ_NUMBER + i;
+}
+
+// The number of slots that no longer hold the request number_slot_requests gave them.
+int changed_slot_requests(void)
+{
+    int changed = 0;
+    for (int i = 0; i < MAX_RIDERS; i++)
+        changed += g_slot_requests[i] != RACE_REQ_NUMBER + i;
+    return changed;
+}
+
 TEST(MainLoop, WarpRestartNeedsStandingsAndLaps)
 {
     GlobalGuard<MainOptions> options{g_main_options};
@@ -215,18 +231,21 @@
     GlobalGuard<int> first{g_firstlap_gates};
     GlobalGuard<int> finish{g_finish_lap};
     GlobalGuard<int[MAX_RIDERS]> requests{g_slot_requests};
+    GlobalGuard<Standing[MAX_RIDERS]> standings{g_standings};
     g_main_options.warp = 1;
     g_finish_lap = 0; // would restart at once if the guards did not hold
-    g_slot_requests[0] = 2;
+    number_slot_requests();
+    g_standings[0].gate_passes = 7;
     g_standings_count = 0;
     g_lap_gate_count = 4;
     EXPECT_EQ(main_warp_leader_lap(), 0);
     main_warp_restart();
+    EXPECT_EQ(changed_slot_requests(), 0) << "without standings"; // no race start, no rotation
     g_standings_count = 1;
-    g_standings[0].gate_passes = 7;
     g_lap_gate_count = 0; // a track without valid timing
+    EXPECT_EQ(main_warp_leader_lap(), 0);
     main_warp_restart();
-    EXPECT_EQ(g_slot_requests[0], 2); // no race start, no rotation
+    EXPECT_EQ(changed_slot_requests(), 0) << "without a lap layout";
     g_lap_gate_count = 3;
     g_firstlap_gates = 1;
     EXPECT_EQ(main_warp_leader_lap(), 3); // (7 - 1) / 3 + 1
